In the surface-water grading window, a size picked for one kind of water is silently taken as the answer for another. A river size chosen on the river tab stays checked as a bay type on the bay tab. A lake area stays checked when the depth choice gives that button a different range. Clicking the lake tab also puts a shallow lake back to deep. The advice can then rest on a size the user never chose. Each choice should count only for the question it answered, and coming back to that question should show it again.

The river and bay tabs share the three buttons in river_, and tabClicked only changes their captions with setCaptions. The checked state is not touched. The comment in the bay branch says so itself: whichever river size was checked stays checked and is read as the bay type. That comment describes a wrong result, because a river flow class says nothing about whether a bay is small and enclosed.

The lake tab has the same fault within itself. deep_ and shallow_ are connected to lambdas that relabel lakeSize_, and an area already chosen stays checked under its new caption. The captions are ranges, and the ranges differ: kDeepLakes splits at 2.5 and 25 km², while kShallowLakes splits at 5 and 50 km². One button position therefore stands for two different areas, depending on the depth.

The lake branch of tabClicked makes this worse. It checks deep_ and writes the kDeepLakes captions on every call, and onTabClick also runs its handler when the tab that is already selected is clicked again. A stray click on the lake tab therefore turns a shallow lake into a deep one, while the area button keeps its check mark under the other range.

A river example shows the effect. The user checks Option2 on the river tab, which reads "中河：15-150 m^3/s", and then goes to the bay tab. At present Option2 is still checked and now reads "小型封闭海湾", so compute passes 2 to WorkGradeAdvice with WaterBody::Bay. With the change the bay tab opens with no type checked, and selected() gives 0 until the user picks one. Going back to the river tab shows Option2 checked again, as 2.

For the lake, take a shallow lake of 30 km². The user checks shallow_ and then Option10, "中湖(库)在5-50km^2". If the lake tab is clicked once more, the present code checks deep_, and Option10 stays checked as "中湖(库)在2.5-25km^2", a range that does not contain 30. With the change the same click leaves shallow_ checked, the captions stay those of kShallowLakes, and Option10 still means 5 to 50 km². If the user picks deep_ on purpose, the area buttons come up unchecked, because no area has been chosen for a deep lake.

The cause is the same in both groups: a set of buttons asks several questions, but only one answer is stored, namely the checked state of the widgets. I want to state which question is being asked and keep one answer for each. There are four questions: river, bay, deep lake and shallow lake. An enum SizeQuestion names them, and captionsOf gives the captions of each one.

SizeButtons then owns the three buttons of a group. Its ask() stores the current selection under the question asked so far, switches to the new question, writes its captions and checks the answer stored for it, or none. Because storing, relabelling and restoring happen in one call, no caller can change the captions and forget the answer. selected() keeps its meaning of 1, 2 or 3 for a checked button and 0 for none.

The obvious alternative is a separate frame with three buttons for the bay, and another set of area buttons for shallow lakes. That would also separate the answers, but it needs new control names, and the bay is answered today through Option1 to Option3. Since ToolWindow lets controls be looked up by name, I prefer to keep those names and positions. Simply clearing the buttons on every switch would be shorter, but it would throw away a valid river choice whenever the user looks at another tab, and a second click on the current tab would clear it too.

One Qt detail matters here. Radio buttons are auto-exclusive by default, and Qt ignores setChecked(false) on the checked button of such a group. A plain loop of setChecked calls could not return the group to having nothing checked. check() therefore turns autoExclusive off for each button while it sets its state and turns it on again straight afterwards. The final state has at most one button checked, so ordinary clicks stay exclusive.

Asking the question that is already being asked must change nothing. In ask(), the current selection is stored under question_, and the same value is read back when the new question equals the old one. This covers a second click on the river or bay tab, a click on the depth that is already checked, and a second click on the lake tab, where the question follows from shallow_.

On the lake tab, deep_ still has to be the starting depth, because neither depth button is checked when the form is built. The branch therefore checks deep_ only when shallow_ is not checked, and then asks the question that matches the depth. A first visit looks as it does now, and a later one finds the depth and the area as they were left.

Nothing checked will now occur more often, so I looked at what compute does with it. It passes 0 to WorkGradeAdvice, whose contract names 0 as none selected, and that already happens when the user presses the button without choosing a size. I leave this path alone. A new error for a missing size could refuse entries for which the table still has a matching row, and whether such rows exist would have to be checked in the data.

Moving the creation of the buttons into SizeButtons keeps the array private, so the rest of the window cannot relabel it by another route. The river buttons keep Option1 to Option3, starting at 1260 twips with a width of 4200. The area buttons keep Option11, Option10 and Option9 in that order, starting at 360 with a width of 3960. Both groups keep the row step of 540. The comments that describe a choice surviving under a new caption become false and have to change, including the summary at the top.

A test should check Option2 on the river tab, click the bay tab and expect none of the three buttons checked, then check Option1 there, return to the river and expect Option2 again. For the lake it should check Option12 and Option10, click the lake tab again and expect both still checked with the shallow caption. It should then click Option13 and expect no area checked, and click Option12 and expect Option10 back. After a restore, clicking another button of the group should still uncheck the first one, which pins down that exclusivity is switched on again.

@@ -4,7 +4,9 @@
  * tabClicked uses it to decide which size frame is visible and what its buttons say, and compute
  * uses it to choose the WaterBody and which radio group to read. The river and bay tabs share the
  * same three buttons in river_ with different captions, while the lake tab has its own frame with
- * a depth choice that relabels its area buttons. compute reads the discharge and, only when the
+ * a depth choice that relabels its area buttons. Each such group is a SizeButtons, which keeps the
+ * choice made for one question apart from the choice made for another, so a river size is never read
+ * as a bay type nor a deep lake's area as a shallow one's. compute reads the discharge and, only when the
  * complexity needs it, the parameter count, then passes the derived classes to WorkGradeAdvice.
  */
 #include <QCheckBox>
@@ -52,19 +54,73 @@
     return table.value_or(std::vector<WorkGradeRow>{});
 }
 
-// 1, 2 or 3 for the selected button of a group, 0 for none.
-int selected(QRadioButton* const (&group)[3]) {
-    // Returns the first checked button, 1-based; with none checked the 0 goes on to
-    // WorkGradeAdvice as the size class.
-    for (int i = 0; i < 3; ++i)
-        if (group[i]->isChecked()) return i + 1;
-    return 0;
+// What a group of size buttons can ask: the river and the bay take turns in one group, the two
+// depths of a lake in another.
+enum class SizeQuestion { River, Bay, DeepLake, ShallowLake };
+constexpr int kSizeQuestions = 4;
+
+// The three captions of a question; every list holds exactly three.
+const QStringList& captionsOf(SizeQuestion question) {
+    switch (question) {
+        case SizeQuestion::Bay: return kBaySizes;
+        case SizeQuestion::DeepLake: return kDeepLakes;
+        case SizeQuestion::ShallowLake: return kShallowLakes;
+        case SizeQuestion::River: break;
+    }
+    return kRiverSizes;
 }
 
-void setCaptions(QRadioButton* const (&group)[3], const QStringList& captions) {
-    // Assumes captions holds at least three entries; every list in this file holds exactly three.
-    for (int i = 0; i < 3; ++i) group[i]->setText(captions[i]);
-}
+// Three option buttons that ask one question at a time. The same button means something else under
+// each question, so the choice is kept per question and never carried over to another.
+class SizeButtons {
+public:
+    explicit SizeButtons(SizeQuestion first) : question_(first) {}
+
+    // Creates the buttons with the captions of the first question, one row every 540 units down
+    // from `top`.
+    void create(FormBuilder& f, const char* const (&names)[3], int top, int width) {
+        const QStringList& captions = captionsOf(question_);
+        for (int i = 0; i < 3; ++i)
+            buttons_[i] = f.option(names[i], captions[i], 240, top + i * 540, width, 300);
+    }
+
+    // Turns the buttons to `question`: remembers the choice made for the present one, then shows
+    // the captions of `question` and the choice made for it earlier, or none. Asking the present
+    // question again changes nothing.
+    void ask(SizeQuestion question) {
+        choiceFor(question_) = selected();
+        question_ = question;
+        const QStringList& captions = captionsOf(question);
+        for (int i = 0; i < 3; ++i) buttons_[i]->setText(captions[i]);
+        check(choiceFor(question));
+    }
+
+    // 1, 2 or 3 for the selected button, 0 for none; the 0 goes on to WorkGradeAdvice as the size
+    // class.
+    int selected() const {
+        for (int i = 0; i < 3; ++i)
+            if (buttons_[i]->isChecked()) return i + 1;
+        return 0;
+    }
+
+private:
+    int& choiceFor(SizeQuestion question) { return choices_[static_cast<int>(question)]; }
+
+    // Checks button `choice`, or none for 0.
+    void check(int choice) {
+        for (int i = 0; i < 3; ++i) {
+            // Qt refuses to uncheck the checked button of an auto-exclusive group, so the rule is
+            // lifted from each button while it is set.
+            buttons_[i]->setAutoExclusive(false);
+            buttons_[i]->setChecked(i + 1 == choice);
+            buttons_[i]->setAutoExclusive(true);
+        }
+    }
+
+    QRadioButton* buttons_[3] = {};
+    SizeQuestion question_;
+    int choices_[kSizeQuestions] = {};  // by SizeQuestion, as selected() gives them
+};
 
 // Only one of the frames size_ and lake_ is shown at a time, because both occupy the same
 // rectangle inside the inputs frame.
@@ -101,8 +157,7 @@
         size_ = in.frame("Frame3", kSizeCaption, 4680, 120, 4560, 3360);
         FormBuilder s(size_);
         sizePrompt_ = s.label("Label8", kRiverPrompt, 120, 300, 4320, 900);
-        for (int i = 0; i < 3; ++i)
-            river_[i] = s.option(QStringLiteral("Option%1").arg(i + 1), kRiverSizes[i], 240, 1260 + i * 540, 4200, 300);
+        river_.create(s, {"Option1", "Option2", "Option3"}, 1260, 4200);
 
         lake_ = in.frame("Frame6", kSizeCaption, 4680, 120, 4560, 3360);
         FormBuilder l(lake_);
@@ -110,8 +165,7 @@
         deep_ = l.option("Option13", "水深≥10米", 240, 660, 1800, 300);
         shallow_ = l.option("Option12", "水深<10米", 2280, 660, 1800, 300);
         FormBuilder area(l.frame("Frame7", "枯水期湖(库)面积", 120, 1080, 4320, 2160));
-        const char* lakeNames[] = {"Option11", "Option10", "Option9"};
-        for (int i = 0; i < 3; ++i) lakeSize_[i] = area.option(lakeNames[i], kDeepLakes[i], 240, 360 + i * 540, 3960, 300);
+        lakeSize_.create(area, {"Option11", "Option10", "Option9"}, 360, 3960);
 
         QPushButton* compute = in.button("Command1", "点击刷新结果", 120, 3660, 9120, 450);
 
@@ -123,10 +177,9 @@
         size_->setVisible(true);
         lake_->setVisible(false);
         onTabClick(tabs_, [this](const QString& caption) { tabClicked(caption); });
-        // The depth buttons only relabel the area buttons, so an area already chosen stays checked
-        // under its new caption.
-        connect(deep_, &QRadioButton::clicked, this, [this] { setCaptions(lakeSize_, kDeepLakes); });
-        connect(shallow_, &QRadioButton::clicked, this, [this] { setCaptions(lakeSize_, kShallowLakes); });
+        // The area ranges differ with the depth, so each depth has its own area choice.
+        connect(deep_, &QRadioButton::clicked, this, [this] { lakeSize_.ask(SizeQuestion::DeepLake); });
+        connect(shallow_, &QRadioButton::clicked, this, [this] { lakeSize_.ask(SizeQuestion::ShallowLake); });
         connect(compute, &QPushButton::clicked, this, [this] { this->compute(); });
     }
 
@@ -141,21 +194,21 @@
             // shared frame.
             size_->setTitle(kSizeCaption);
             sizePrompt_->setText(kRiverPrompt);
-            setCaptions(river_, kRiverSizes);
+            river_.ask(SizeQuestion::River);
         } else if (caption == kLakeTab) {
-            // Entering the lake tab always resets the depth to the deep choice and its captions,
-            // so a shallow choice made earlier is lost.
-            deep_->setChecked(true);
-            setCaptions(lakeSize_, kDeepLakes);
+            // The first visit starts from the deep choice; a later one, or a second click on the
+            // tab, finds the depth and its area as they were left.
+            if (!shallow_->isChecked()) deep_->setChecked(true);
+            lakeSize_.ask(shallow_->isChecked() ? SizeQuestion::ShallowLake : SizeQuestion::DeepLake);
             lake_->setVisible(true);
             size_->setVisible(false);
         } else if (caption == kBayTab) {
             lake_->setVisible(false);
             size_->setVisible(true);
             sizePrompt_->setText(QStringLiteral("海湾的类型分为以下三类,请选择相应的海湾类型"));
-            // The bay reuses the river buttons, so whichever river size was checked stays checked
-            // and is read as the bay type.
-            setCaptions(river_, kBaySizes);
+            // The bay reuses the river buttons but not the river's choice: until a type is picked
+            // here, none is checked.
+            river_.ask(SizeQuestion::Bay);
             size_->setTitle(QStringLiteral("海湾类型"));
         }
     }
@@ -194,13 +247,13 @@
         std::string advice;
         if (caption == kRiverTab)
             advice = WorkGradeAdvice(table_, WaterBody::River, DischargeClass(WaterBody::River, discharge), complexity,
-                                     selected(river_));
+                                     river_.selected());
         else if (caption == kLakeTab)
             advice = WorkGradeAdvice(table_, WaterBody::Lake, DischargeClass(WaterBody::Lake, discharge), complexity,
-                                     selected(lakeSize_));
+                                     lakeSize_.selected());
         else if (caption == kBayTab)
             advice = WorkGradeAdvice(table_, WaterBody::Bay, DischargeClass(WaterBody::Bay, discharge), complexity,
-                                     selected(river_));
+                                     river_.selected());
         else
             return;
         setReport(report_, qtext(advice));
@@ -213,8 +266,8 @@
     QCheckBox* kinds_[4];
     QGroupBox *size_, *lake_;
     QLabel* sizePrompt_;
-    QRadioButton* river_[3];
-    QRadioButton* lakeSize_[3];
+    SizeButtons river_{SizeQuestion::River};  // also asks for the bay type
+    SizeButtons lakeSize_{SizeQuestion::DeepLake};
     QRadioButton *deep_, *shallow_;
     QTextEdit* report_;
 };
